When the server's MAC commands and a queued request's commands go out in one downlink, they are laid out as one list. A queued list that travels only whole, because it holds an unknown command or is a LinkADRReq block, can then be declared too long for the data rate although it would fit a frame by itself, and the server's commands are lost from that frame too. In that case the server's commands should go first and the queued list should wait. Whether queued commands fit should not depend on what the server has to ask. Lists that already fit together keep their layout.

Today `compose` copies `server` into `commands`, appends `queued.mac` and works on that single list. `split_commands` then decides what a frame takes. It never cuts a run of LinkADRReq, and it takes a list with an unknown command whole or not at all. Both rules make sense for one list with one author, but here two lists with different authors are joined before the rules apply.

An unknown command in the queued part therefore makes the whole joined list indivisible. At DR0 a MACPayload is at most 59 bytes, so `max - FHDR_AND_PORT` leaves 51 for commands on port 0. Take one LinkADRReq of 5 bytes from the server and a queued list of 50 bytes with an unknown command in it. The joined list has 55 bytes, `s.taken` is empty and `c.fits` is false. Yet the queued list alone needs 50 of the 51 bytes, and the server's command needs 5.

That result is wrong in two ways. `fits` is meant to say that nothing of the queued request fits a frame at this data rate, which is untrue here, and a caller that trusts it probably gives up a request that only had to wait. The server's command, which had plenty of room, is missing from the frame as well.

The LinkADRReq rule causes the same fault without any unknown command. If the server's list ends with a LinkADRReq and the queued list is a block of ten, the run across the boundary is 55 bytes, and nothing is taken at DR0. The server probably avoids asking its own LinkADRReq when the queued commands contain one, but the layout should not have to rely on that.

The opposite error exists too. With a NewChannelReq of 6 bytes from the server and a queued block of eleven LinkADRReq, 55 bytes, the present code takes the 6 bytes, reports `fits` as true and leaves the block waiting. At DR0 the block can never go, so the next frame without server commands has to refuse it. The same request gets two answers depending on what the server happens to ask.

I split the two lists separately. `take_commands` first gives the server's list the whole room. If all of it is taken, the queued list gets the room that remains. If some of the server's list is left over, no queued command is taken, because the server's commands go first and a queued one should not overtake them. The function returns the bytes for the frame, the queued commands that wait, and whether both lists went completely. This also replaces `queued_rest`, which had to work out from lengths whose bytes were left over.

A smaller remedy would be to lay out the joined list as now and, when nothing fits, try again with the queued commands alone. That rescues the queued list, but it reverses the order: the server's commands would be the ones to wait, whereas the stated rule is that they go first. It would also leave the misleading answer for the block of eleven. Another option is to ask `parse_downlink_mac` whether the queued list is readable and treat only unreadable ones separately, but that misses the LinkADRReq run across the boundary.

The fit test then needs its own rule. Once the server's commands can go while the queued list waits, a non-empty `taken` no longer shows that the queued request has a future. `can_go_alone` asks whether an otherwise empty port 0 frame would take at least the first piece of the queued list. An empty queued list passes, so a frame of server commands alone is judged by `taken`, as before. The 50-byte list passes at DR0, and a 55-byte unreadable list or LinkADRReq block fails at once, whatever the server asks.

With the new lines, the first example gives a port 0 frame with the server's 5 bytes, `fits` true, `fpending` set, and a `rest` whose `mac` is the 50 bytes. If the server has nothing to ask next time, those 50 bytes fill a frame by themselves. The block of eleven gives `fits` false on the first call. A caller will notice that difference, and it is intended: waiting cannot help the block at that rate.

Ordinary lists should come out the same. With a 6-byte NewChannelReq from the server and nine more queued at DR0, the joined list has 60 bytes, and today eight commands, 48 bytes, go while 12 bytes wait. Split separately, the server's 6 bytes leave 45, seven queued commands take 42 of them, and again 48 bytes go and 12 wait. FOpts is used only when both lists are complete, which still comes down to their total length against the room, so the choice between FOpts and port 0 does not move.

The payload path needs the same treatment. Beside a payload, the commands go in FOpts only if `take_commands` reports them complete. Otherwise `commands_only`, which keeps the queued `mac`, goes through `commands_alone` with the server's list passed separately. The waiting payload picks up the leftover `mac` from `c.rest`, so an unreadable queued list with a payload now waits together with it. One cost remains: a server that has commands after every uplink can keep a whole-only list waiting. Requests go out a bounded number of times, so I expect that wait to end, but it is worth remembering.

Tests should pin down the 5 plus 50 case at DR0 with an unknown command, checking the frame's payload, `fpending` and `rest`, and then a second call with an empty server list that sends the 50 bytes. The same pair with a LinkADRReq on each side of the boundary covers the run. The block of eleven should give `fits` false both with and without server commands. The NewChannelReq example guards the ordinary split, and a request with a port and an unreadable `mac` should show the payload and its commands waiting together.

@@ -1,7 +1,9 @@
 // The order of a frame's commands is the server's (open requests, new
 // channels, ADR) and then the queued ones, so that what does not fit in one
 // frame is the queued tail, which waits, or the server's own, which it asks
-// for again after the next uplink.
+// for again after the next uplink. The two lists are split apart: a queued
+// one that goes only whole (an unknown command in it, a LinkADRReq block)
+// waits when the server's leave it no room, and does not hold them back.
 #include "compose.h"
 
 #include <algorithm>
@@ -17,37 +19,63 @@
     return is_hostile(d) || !d.fopts.empty() || d.port == 0;
 }
 
-// The queued request's part of what did not fit: its commands are the tail
-// of the list, so the rest is theirs up to their length.
-Bytes queued_rest(const Bytes& rest, const Bytes& queued_mac)
+// What one frame takes of the server's commands and then the queued ones.
+struct FrameCommands {
+    Bytes taken;
+    Bytes queued_rest;       // the queued commands that wait
+    bool complete = false;   // both lists went whole
+};
+
+// The queued commands get the room the server's leave, and none while some
+// of the server's are left over: they do not overtake them.
+FrameCommands take_commands(const Bytes& server, const Bytes& queued_mac, std::size_t room)
 {
-    return rest.size() <= queued_mac.size() ? rest : queued_mac;
+    const CommandSplit own = split_commands(server, room);
+    FrameCommands f;
+    f.taken = own.taken;
+    f.queued_rest = queued_mac;
+    if (!own.rest.empty()) {
+        return f;
+    }
+    const CommandSplit asked = split_commands(queued_mac, room - own.taken.size());
+    f.taken.insert(f.taken.end(), asked.taken.begin(), asked.taken.end());
+    f.queued_rest = asked.rest;
+    f.complete = asked.rest.empty();
+    return f;
 }
 
-// Commands alone on port 0, or in FOpts while they all fit. Nothing fits
-// when not even the first command (or an unknown list, whole) does.
-Composition commands_alone(const DownlinkRequest& queued, const Bytes& commands, std::size_t max,
+// Whether waiting can help the queued commands: a frame without any of the
+// server's would take at least the first of them.
+bool can_go_alone(const Bytes& queued_mac, std::size_t room)
+{
+    return queued_mac.empty() || !split_commands(queued_mac, room).taken.empty();
+}
+
+// Commands alone on port 0, or in FOpts while they all fit. The request does
+// not fit when not even its first command (or an unknown list, whole) would
+// in a frame of its own, whatever the server asks.
+Composition commands_alone(const DownlinkRequest& queued, const Bytes& server, std::size_t max,
                            bool on_port0)
 {
     Composition c;
     c.frame = queued;
     c.frame.mac.clear();
-    if (commands.empty()) {
+    if (server.empty() && queued.mac.empty()) {
         return c;
     }
-    const CommandSplit in_fopts = split_commands(commands, FOPTS_MAX);
-    if (!on_port0 && in_fopts.rest.empty()) {
+    const FrameCommands in_fopts = take_commands(server, queued.mac, FOPTS_MAX);
+    if (!on_port0 && in_fopts.complete) {
         c.frame.fopts = in_fopts.taken;
         return c;
     }
-    const CommandSplit s = split_commands(commands, max - FHDR_AND_PORT);
-    c.fits = !s.taken.empty();
+    const std::size_t room = max - FHDR_AND_PORT;
+    const FrameCommands f = take_commands(server, queued.mac, room);
+    c.fits = !f.taken.empty() && can_go_alone(queued.mac, room);
     c.frame.port = 0;
-    c.frame.payload = s.taken;
-    const Bytes left = queued_rest(s.rest, queued.mac);
-    if (!left.empty()) {
+    c.frame.payload = f.taken;
+    if (!f.queued_rest.empty()) {
         DownlinkRequest r = queued;
-        r.mac = left;
+        r.mac = f.queued_rest;
         r.after_uplinks = 0;
         c.rest = r;
         c.frame.fpending = true;
@@ -75,10 +103,8 @@
         c.fits = is_hostile(queued) || frame_length(queued) <= max + 5;
         return c;
     }
-    Bytes commands = server;
-    commands.insert(commands.end(), queued.mac.begin(), queued.mac.end());
     if (!queued.port) {
-        return commands_alone(queued, commands, max, commands_on_port0);
+        return commands_alone(queued, server, max, commands_on_port0);
     }
     Composition c;
     if (FHDR_AND_PORT + queued.payload.size() > max) {
@@ -86,11 +112,11 @@
         return c;
     }
     const std::size_t room = std::min(FOPTS_MAX, max - FHDR_AND_PORT - queued.payload.size());
-    const CommandSplit s = split_commands(commands, room);
-    if (s.rest.empty()) {
+    const FrameCommands beside = take_commands(server, queued.mac, room);
+    if (beside.complete) {
         c.frame = queued;
         c.frame.mac.clear();
-        c.frame.fopts = s.taken;
+        c.frame.fopts = beside.taken;
         return c;
     }
     // The commands go first, alone on port 0; the payload waits.
@@ -98,7 +124,7 @@
     commands_only.port.reset();
     commands_only.payload.clear();
     commands_only.confirmed = false;
-    c = commands_alone(commands_only, commands, max, true);
+    c = commands_alone(commands_only, server, max, true);
     DownlinkRequest payload = queued;
     payload.mac = c.rest ? c.rest->mac : Bytes{};
     payload.after_uplinks = 0;
